In a looping clip, an animation event placed at the very end of the clip can be silently skipped for a pass. This happens when a step stops a rounding error short of the loop seam. The event is still too early for that step, and the following step treats the pass as already over. With a length of 0.8, half-second steps lose the fifth end event at 4.0 seconds. Game code relies on these events, so each pass should deliver its end event exactly once. Root motion and the sampled pose should place the seam consistently with the events.

Looping time is stored unwrapped, so every step has to work out which cycles it touches. Advance does this with std::floor(prev / len) and std::floor(now / len). Both operands are float, so the quotient is rounded to float before the floor is taken. If a time lies just below a multiple of the length, the quotient can round up to the whole number. The floor then names a cycle that has not started yet.

The event test next to it works differently. It computes t as k * len + e.time in double and compares that with prev and now, so it sees the tiny gap that the division has lost. For lastCycle the disagreement is harmless to events, because one extra cycle is tested and everything in it is later than now. For firstCycle it matters. The loop starts one cycle too late, and an event in the unfinished remainder of the previous cycle is never looked at.

A clip of length 0.8 with an event at 0.8 shows it. The float nearest to 0.8 is slightly larger than 0.8, so five lengths come to about 4.00000006. Half-second steps reach exactly 4.0 after eight calls. On the step from 3.5 to 4.0, the event of cycle 4 has t of about 4.00000006, which is greater than now, so it is rightly left for later. On the step from 4.0 to 4.5, 4.0f / 0.8f rounds to 5, and the loop covers only k = 5, where t is about 4.8. The fifth end event is lost, and no later step goes back for it.

With the division done in double, 4.0 over the stored length is about 4.99999993, and its floor is 4. The step from 4.0 to 4.5 then covers cycles 4 and 5. In cycle 4, t is greater than prev and not greater than now, so the event is delivered; in cycle 5 nothing is due. A float has 24 significant bits, so a double has enough room to keep such a quotient below the whole number for any cycle count that a game will reach. The product of cycle and length is exact in the same range.

I put the split into one small helper, SplitLoopTime, which returns the cycle and the time within it. The root motion ends a and b need the same answer as the event loop. At 4.0 the present lines give a = 0 in cycle 5, while the new split gives about 0.79999995 in cycle 4. The wrapped branch then adds the sliver up to the seam and the movement from 0 to 0.5. Individual steps may therefore differ by a rounding-sized amount, but the sum over the steps still follows the hips track.

SamplePose wraps with std::fmod, which is exact, so it already samples 4.0 at about 0.79999995. It thus disagrees with Advance about the cycle today. I move it onto the helper so that there is one definition of the seam, and the sampled time stays the same. The correction for a negative t can go, because a floor-based split gives no negative remainder and the clamp for clips that do not loop starts at zero.

I considered starting the event loop one cycle earlier and letting the comparison with prev filter out duplicates. That would change a fresh start exactly on a seam, where t == prev is admitted, and an end event from the pass before would then fire. Storing wrapped time is also wrong here, since normalizedTime is documented to grow past 1 in looping clips.

A test should build the looping clip of length 0.8 with an event at 0.8 and call Evaluate(0.5) nine times. It should expect four deliveries after the eighth call and five after the ninth. A second event at 0 would show that the start of a cycle is still delivered once. I still have to check that clip validation accepts an event exactly at the length; it probably does, since the event test counts times up to and including now.

@@ -48,6 +48,25 @@
 AnimatorList& Animators() {
     static auto* list = new AnimatorList();  // outlives animators torn down at exit
     return *list;
+}
+
+// A looping clip's unwrapped time, split at the last seam it has reached.
+struct LoopTime {
+    double cycle = 0.0;  // whole passes completed
+    float within = 0.f;  // seconds into the pass after them
+};
+
+// The division is done in double on purpose. In float, a time just short of a seam can round up
+// onto it: 4.0f / 0.8f gives 5, although five times 0.8f is slightly more than 4. The pass would
+// then count as finished before its last events were due. In double the quotient of two floats
+// stays below the whole number, and cycle * length is exact.
+LoopTime SplitLoopTime(float time, float length) {
+    const double t = time;
+    const double len = length;
+    LoopTime split;
+    split.cycle = std::floor(t / len);
+    split.within = static_cast<float>(t - split.cycle * len);
+    return split;
 }
 
 struct StateFile {
@@ -389,16 +408,19 @@
     const float now = prev + step;
     // Events are tested in each cycle touched by the step. With length 0.8, prev 0.7 and now 1.0,
     // the cycles are 0 and 1, and an event at 0.1 fires through its second occurrence at 0.9.
-    const double firstCycle = std::floor(prev / len), lastCycle = std::floor(now / len);
-    for (double k = firstCycle; k <= lastCycle; k += 1.0)
+    // A step that begins just short of a seam still starts in the old cycle, so an event at the
+    // clip's very end is not lost between two steps.
+    const LoopTime from = SplitLoopTime(prev, len);
+    const LoopTime to = SplitLoopTime(now, len);
+    for (double k = from.cycle; k <= to.cycle; k += 1.0)
         for (const AnimationEvent& e : p.clip->events()) {
             const double t = k * len + e.time;
             if ((t > prev || (fresh && t == prev)) && t <= now) events.push_back(e.function);
         }
     // Both ends as times within their own cycles: 0.7 and 0.2 in the example above.
-    const float a = prev - static_cast<float>(firstCycle) * len;
-    const float b = now - static_cast<float>(lastCycle) * len;
-    const double cycles = lastCycle - firstCycle;
+    const float a = from.within;
+    const float b = to.within;
+    const double cycles = to.cycle - from.cycle;
     if (cycles == 0.0) {
         rootDelta = RootAt(p, b) - RootAt(p, a);
     } else {
@@ -423,9 +445,10 @@
     }
     if (!p.clip) return;
     const float len = p.clip->length();
-    // Looping time is stored unwrapped, so 1.0 in a clip of length 0.8 samples at 0.2.
-    float t = p.clip->loop() ? std::fmod(p.time, len) : std::clamp(p.time, 0.f, len);
-    if (t < 0.f) t += len;
+    // Looping time is stored unwrapped, so 1.0 in a clip of length 0.8 samples at 0.2. Advance
+    // splits it the same way, so the pose, the events and the root motion agree on the seam.
+    const float t =
+        p.clip->loop() ? SplitLoopTime(p.time, len).within : std::clamp(p.time, 0.f, len);
     for (size_t i = 0; i < p.trackBones.size(); ++i) {
         const int b = p.trackBones[i];
         if (b < 0) continue;
